The group set-up test drops whatever stands after the last CR LF of the report, so stray text at the end of the file goes unnoticed although the lines are meant to be compared in full. Such unterminated text should make the comparison fail, and a test should pin this down.

In `runSetup`, the loop over the report text searches for the next "\r\n" from `start` and breaks when `find` returns `npos`. At that point the characters from `start` to the end of the text are not yet in `run.lines`, and the break discards them. If the report holds all the expected lines followed by a piece without a line end, `run.lines` looks complete and the stray piece never reaches a comparison. `RecordWriter` promises that every write statement produces whole lines and that a created file ends its lines in CR LF, so a leftover piece is a fault the test should show.

Pushing the leftover piece as an ordinary line is the obvious remedy, but it opens another hole. If the last expected line lost its line end, its text would still equal the expected string and the comparison would pass, whereas today that line is missing and the comparison fails. I therefore append "(no line end)" to the piece, in the manner of the "(end)" that already stands in for a missing record. The odd text then appears in the failure output together with the reason.

For the text "A\r\n\r\nB", the present loop yields "A" and an empty line, and "B" vanishes. The new splitting yields "A", an empty line and "B(no line end)". For "A\r\n" both give just "A", because `start` then equals the text's size and nothing is left over. An empty text still gives no lines.

The splitting needs only a string, so I move it into a small function, `reportLines`, which `runSetup` calls with the text it has read. That allows a direct test with a hand-written string, since a sound writer should never produce such a report. The test should cover an ordinary line, an empty line in the middle and the unterminated rest. The existing cases should keep passing, given the writer's promise of whole lines.

@@ -47,6 +47,17 @@
   std::string nextRecord;
 };
 
+// The lines of a report's text, each ended by CR LF. A rest without its line end
+// comes last and is marked, so that it matches no expected line.
+std::vector<std::string> reportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start) + "(no line end)");
+  return lines;
+}
+
 // Runs PAPA for the groups of one case over a set file holding its records.
 SetupRun runSetup(const SetupCase& c) {
   const std::string base =
@@ -81,14 +92,12 @@
   std::ifstream in(base + ".out", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  for (std::size_t start = 0; start < all.size();) {
-    const std::size_t end = all.find("\r\n", start);
-    if (end == std::string::npos) break;
-    run.lines.push_back(all.substr(start, end - start));
-    start = end + 2;
-  }
+  run.lines = reportLines(text.str());
   return run;
+}
+
+TEST(GroupSetup, ReportLinesMarkMissingLineEnd) {
+  EXPECT_EQ(reportLines("A\r\n\r\nB"), (std::vector<std::string>{"A", "", "B(no line end)"}));
 }
 
 TEST(GroupSetup, FormatAndDropRecordsPerGroup) {
